The model loading tests never load a model with more than one surface. A loader that mixed up the surfaces' vertex arrays, or that refused the largest surface count an asset allows, would go unnoticed. Please cover a skinned model with that largest count and check that each surface comes back in file order with its own positions and its GPU bones, because materials are matched to surfaces by index.

The file's opening comment names Quad and Grid as the suppliers of models, and both describe a single surface. With only one surface, index 0 is the only index a test can ask for, so nothing shows that a later surface gets its own data. This matters because ModelAsset pairs each surface with the material of the same index, and MAX_SURFACES, which is 24, is the size of the material array that models keep. A count of exactly 24 should therefore load, and the order of the surfaces has to survive loading.

I want a third supplier, Row, which starts from Quad(1) and repeats its surface with each copy moved 4 units further along x. Starting from Quad(1) keeps the two bones and the weights already set on the vertices, and only the positions change. I prefer this to a shift parameter on Quad, because the offsets used by the refusal tests depend on the layout of Quad(1), so that function is best left alone. The opening comment has to name Row as well.

For the expected data I load each surface a second time as the only surface of a model with the same bones, and compare the two position arrays. The alternative is to compare the loaded bytes with floats written into the test, but that would tie the test to the byte order in which the arrays are kept in memory, which is not what it is about. The buffer sizes are asserted equal before memcmp runs, so the comparison stays inside both arrays. The row itself is loaded once, outside the loop, so all its surfaces are in memory together while they are checked.

Take two surfaces as examples. Quad(1) has corners at x = -1 and x = 1, so surface 0 of the row keeps these values, surface 1 has 3 and 5, and surface 23 has 91 and 93. Suppose a loader handed every surface the array of surface 0. A model from Quad(1) alone would still look right, whereas in the row the comparison fails at index 1, where -1 and 1 stand against 3 and 5. A loader that accepted only counts below 24 would also pass with Quad(1), but here it fails at the first assertion on the load result.

Each surface should also report two GPU bones, since its left corners follow bone 0 and its right corners bone 1. I leave out the number of weighted bones in the whole model, because that depends on whether the writer shares equal entries between surfaces. It probably does, but this test has no need to fix it. Every check in the loop carries the surface index in its message, so a failure says which surface is wrong. The test pins an accepted count only; it makes no claim about what happens above the limit.

@@ -1,6 +1,6 @@
 /*
  * Builds small models in memory, writes them with ModelWriter and checks what ModelAsset makes of
- * the bytes, plain or through an inflating stream. Quad and Grid supply the models, Bytes turns
+ * the bytes, plain or through an inflating stream. Quad, Row and Grid supply the models, Bytes turns
  * one into a file, and Packed and LoadPacked take the compressed route. The refusal tests damage a
  * valid file at offsets worked out from the layout of Quad(1), so a change to Quad or to the file
  * layout must be followed in the k constants. A refused load has to return 0 and leave the asset
@@ -55,6 +55,23 @@
         model.bones[0].name = "root";
         model.bones[1].name = "arm";
         model.bones[1].parent = 0;
+    }
+    return model;
+}
+
+// Skinned quads side by side, one surface each: surface i is the quad of Quad(1) moved 4 * i along
+// x, so no two surfaces have the same positions.
+ModelWriter::Model Row(int count)
+{
+    ModelWriter::Model model = Quad(1);
+    const ModelWriter::Surface quad = model.surfaces[0];
+    model.surfaces.clear();
+    for (int i = 0; i < count; ++i)
+    {
+        ModelWriter::Surface s = quad;
+        for (ModelWriter::Vertex& v : s.vertices)
+            v.position[0] += 4.0f * (float)i;
+        model.surfaces.push_back(s);
     }
     return model;
 }
@@ -197,6 +214,32 @@
     EXPECT_EQ(0u, asset.GetNumSurfaces());
     EXPECT_EQ(0u, asset.GetNumGlobalGpuBones());
     EXPECT_EQ(-1, asset.GetRig().GetBoneIndex("arm"));
+}
+
+TEST(ModelAssetTest, LargestSurfaceCountLoadsEachSurfaceWithItsOwnPositionsInOrder)
+{
+    const int kCount = ModelAsset::MAX_SURFACES;
+    const ModelWriter::Model row = Row(kCount);
+    ModelAsset asset;
+    ASSERT_EQ(1, LoadAsset(asset, Bytes(row), "row"));
+    ASSERT_EQ((uint32_t)kCount, asset.GetNumSurfaces());
+    for (int i = 0; i < kCount; ++i)
+    {
+        // The same surface as the only one of its model shows what the row must hold at index i.
+        ModelWriter::Model single = row;
+        single.surfaces.assign(1, row.surfaces[i]);
+        ModelAsset alone;
+        ASSERT_EQ(1, LoadAsset(alone, Bytes(single), "alone")) << i;
+        const ShaderSurface::VertexDesc* pRowDesc;
+        const ShaderSurface::VertexDesc* pAloneDesc;
+        const void* pRow;
+        const void* pAlone;
+        asset.GetSurface(i)->GetPositions(&pRowDesc, &pRow);
+        alone.GetSurface(0)->GetPositions(&pAloneDesc, &pAlone);
+        ASSERT_EQ(pAloneDesc->bufferSize, pRowDesc->bufferSize) << i;
+        EXPECT_EQ(0, memcmp(pAlone, pRow, pAloneDesc->bufferSize)) << i;
+        EXPECT_EQ(2, asset.GetSurface(i)->GetNumGpuBones()) << i;
+    }
 }
 
 TEST(ModelAssetTest, RigidModelHasNoRigAndNoGpuBones)
